When `vekctl watch` loses its connection to vekd, standard error says that it is trying again, but not why the connection ended. It then stays silent until it is connected again, however long that takes. If `--for` runs out meanwhile, nothing says that the watch ended disconnected.

The messages should state the cause of the loss, how long the outage lasted, and, during a long outage, why connecting still fails, without a line for each attempt. An end while disconnected should be reported too. The beginnings of the two existing messages, standard output and exit statuses stay the same.

When `vek_client_next` fails with something other than `EPROTO` or `ETIMEDOUT`, `run` calls `reconnect`. At that moment errno holds the reason: `ECONNRESET` if the daemon closed the connection, otherwise whatever the library or the system reported. `reconnect` takes no argument, so the reason is dropped, and the fixed text "lost the connection to vekd, trying again" is the same in every case.

The retry loop hides more. Each failed `subscribe` throws a `failure` with a message, and the handler catches it without a name, resets `client_` and goes round again. A daemon that is not running and a daemon that accepts connections but does not answer therefore look identical: one line, then silence. If the time given with `--for` runs out in that state, `wait` returns `over`, the loop breaks, and only the gap marker is printed. Nothing on standard error says that the watch was disconnected when it ended.

I pass errno to `reconnect` as a parameter at the call, because `rfc3339_now` and the stream calls inside it may overwrite the global value. I turn it into text with `std::strerror`, which needs `<cstring>`. `client_failure` also interprets errno, but it builds an exception that ends the command, and here the command carries on. I only need the reason in parentheses at the end of the existing sentence, so a script that looks for the current wording still finds it.

Printing every caught message would be the simplest way to show why connecting fails, but the pause between attempts grows only to 1000 ms, so that would produce about one line per second for as long as the daemon is down. Printing only when the message changes would be quieter, but it would say nothing about whether the command is still trying an hour later. I prefer reminders by elapsed time: the first once the outage has reached 10 seconds, and then at doubling marks of 20, 40, 80 seconds and so on. An ordinary daemon restart finishes before the first mark and produces no additional line.

This needs some state: the start of the outage, the last reason and the next mark. I put it into a small class, `outage`, so that `reconnect` keeps its shape and only says what happened. The elapsed time comes from `clock_type`, the steady clock, so setting the system's clock during an outage does not distort it. `span_text` formats the duration in the same style as elsewhere in the tool.

Take a daemon that goes away and stays away, with attempts that fail at once. The pauses are 50, 100, 200, 400, 800 and then 1000 ms, so attempts happen at about 9.55 and 10.55 seconds. Today both are silent. With the new code the second one prints "vekctl: still no connection to vekd, lost for 10s: " followed by the message of the caught failure. If the daemon is back after 3 seconds, the attempt at about 3.55 seconds succeeds, and "vekctl: connected again" becomes "vekctl: connected again after 3s".

Some edge cases need care. The watch may be over before the first attempt, so there may be no reason yet, and then the line has to end after the duration without a dangling colon. An attempt may block for up to its time-out, and the process may be suspended, so several marks can pass at once. The next mark is therefore doubled until it lies in the future, which gives one reminder instead of a burst. An outage shorter than a second is shown in whole seconds, so as zero.

A test should end the daemon under a running watch and check that the first line still begins as it does now and includes the system's text for the cause. It should also check that a short outage gives no reminder, that one of more than ten seconds gives a reminder with a reason, and that a `--for` that expires while disconnected reports this. Standard output needs its own check: the gap marker is still printed once after the loop, and none of the new text may appear there, least of all with `--json`. The exit status stays the same, because the value that `reconnect` returns does not change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -79,6 +80,48 @@
 		if (std::signal(number, [](int) { _exit(status_ok); }) == SIG_IGN && !isatty(STDIN_FILENO))
 			std::signal(number, SIG_IGN);
 }
+
+// A lost connection as standard error tells of it: why it ended, for how long it has been gone and what keeps
+// it from coming back. A long absence is mentioned at doubling intervals, not at every attempt.
+class outage {
+public:
+	explicit outage(int cause)
+	{
+		std::fprintf(stderr, "vekctl: lost the connection to vekd, trying again (%s)\n",
+			     std::strerror(cause));
+	}
+
+	void attempt_failed(const std::string &reason)
+	{
+		reason_ = reason;
+		if (lasted() < mention_at_)
+			return;
+		tell("still no connection to vekd");
+		while (mention_at_ <= lasted())
+			mention_at_ *= 2;
+	}
+
+	void connected() const { std::fprintf(stderr, "vekctl: connected again after %s\n", span().c_str()); }
+	void watch_over() const { tell("the watch ends without a connection to vekd"); }
+
+private:
+	std::chrono::seconds lasted() const
+	{
+		return std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - begun_);
+	}
+
+	std::string span() const { return span_text(static_cast<std::uint64_t>(lasted().count())); }
+
+	void tell(const char *what) const
+	{
+		const std::string why = reason_.empty() ? "" : ": " + reason_;
+		std::fprintf(stderr, "vekctl: %s, lost for %s%s\n", what, span().c_str(), why.c_str());
+	}
+
+	const clock_type::time_point begun_ = clock_type::now();
+	std::chrono::seconds mention_at_{10};
+	std::string reason_; // of the last attempt; empty before the first
+};
 
 class watcher {
 public:
@@ -108,7 +151,7 @@
 			} else if (errno == EPROTO) {
 				throw client_failure("cannot watch");
 			} else if (errno != ETIMEDOUT) {
-				end = reconnect();
+				end = reconnect(errno);
 			}
 		}
 		if (end == over && options_.count > 0)
@@ -155,23 +198,26 @@
 		checked(vek_client_subscribe(client_.get()), "cannot subscribe");
 	}
 
-	// Anything but `passed`: the command is to end.
-	outcome reconnect()
+	// After the errno `cause`. Anything but `passed`: the command is to end.
+	outcome reconnect(int cause)
 	{
 		const std::string since = rfc3339_now();
-		std::fprintf(stderr, "vekctl: lost the connection to vekd, trying again\n");
+		outage away(cause);
 		client_.reset();
 		outcome end = passed;
 		for (int pause_ms = 50;; pause_ms = std::min(2 * pause_ms, 1000)) {
 			end = wait(-1, pause_ms);
-			if (end != passed)
+			if (end != passed) {
+				away.watch_over();
 				break;
+			}
 			try {
 				subscribe(std::min(set_.timeout_ms(), 1000));
-				std::fprintf(stderr, "vekctl: connected again\n");
+				away.connected();
 				break;
-			} catch (const failure &) {
+			} catch (const failure &problem) {
 				client_.reset();
+				away.attempt_failed(problem.message);
 			}
 		}
 		out_.gap(since);
